The store tests for the device set-up only ever have one device in the entity store. Every device shares the same hidden policy, so a call that dropped another device from the policy, or changed another device's remote access status, would pass unnoticed. Please have the store tests work with a second device as well. They should show that joining and leaving the policy, and storing and clearing the status, affect only the device named in the call, also when a device leaves and joins again. The existing checks must stay as they are.

The fixture's SetUp puts a single types::Device into the store, with kDevice as its ID and "gate" as its name. The store tests can therefore only ask whether that one device ended up in the right state. They cannot ask whether some other device stayed in its state, because there is no other device record to ask about.

That matters because of how the adapter is used. The program keeps one hidden policy, kDevicePolicyID, for the remote access application, and the DeviceHandler runs set-ups for many devices against it. The connection list of that policy is shared data, so a call for one device reads and probably rewrites a record that also describes the others.

A concrete example shows the gap. Suppose RemoveDevice emptied the whole connection list instead of taking out one entry. The present test ends with RemoveDevice(kDevice) and then expects DeviceInPolicy(kDevice) to be false. An empty list satisfies that, so the faulty adapter passes. With a second device in the policy, the same fault makes DeviceInPolicy return false for a device that nobody removed, and an expectation of true for it fails.

The status calls have the same weakness. The present test stores a status with PubKey "a2V5" for kDevice and reads it back from kDevice. If the adapter also wrote that status to another record, the read would still give "a2V5". The clear is checked on the same single record, where the status is gone and the name is still "gate", and that says nothing about a neighbour.

So I want a second device in the fixture for every store test. The alternative is to put it into the store only inside the new tests. That would leave the existing join test without a neighbour, although it is the natural place to notice that a first join or a first stored status spreads. Putting both records in SetUp costs one more put per test and changes no result of the existing checks, since those that name a device all name kDevice or an ID without a record.

SetUp can write both records in the transaction that it already opens. A short loop over pairs of ID and name keeps the field assignments in one place, and each pass builds a fresh types::Device, so nothing carries over from the first record to the second. The second device gets the ID ACCC8E0000D2 through a constant kOther and the name "yard". The ID must differ from ACCC8E0000FF, which the join test uses as an ID without a record.

Both records keep the same IP and PresentationURL. That is deliberate: with equal addresses the ID and the name are the only fields that differ, so an adapter that looked a device up by its address would mix the two up and be caught. The IP field is indexed in the type's description, but so are fields such as Name and NetworkStatus that naturally repeat. I therefore expect no uniqueness rule there.

For the policy I prefer a table of steps to a long row of single checks, because the interesting part is the sequence. The gate joins, the yard joins, the gate leaves, the gate joins again, and the yard leaves. After each step the test asks DeviceInPolicy for both devices and compares the size of DeviceConnections with the number of members. A SCOPED_TRACE with the step's name says which step failed.

Traced with values, the step in which the gate leaves expects false for kDevice, true for kOther and a size of 1. The faulty adapter that empties the list gives false for both devices, so the check for kOther reports it. The step after it expects true, true and 2, which covers a device that is set up again after it was removed. The size catches a different mistake, namely a rejoin that leaves a duplicate connection behind, because DeviceInPolicy would still answer true.

I stop the table while the gate is still a member. The existing join test already covers the removal of the last device. The size check also dereferences DeviceConnections, and I do not want to rely on that member being set when the list has become empty. Leaving one member in the policy avoids the question without losing a case.

For the status, the second test stores "ra-1" for the gate and "ra-2" for the yard, and reads both after each call. After ClearRemoteAccess(kDevice) the gate has no stored ID and the yard still has "ra-2". Storing "ra-3" for the gate then gives "ra-3" and "ra-2". At the end the names must still be "gate" and "yard", so a store or clear that replaced a whole record, or copied one over the other, would show too.

These reads repeat, so the fixture gets two small helpers. StoreOnline builds a status that is kEnabledOnline and carries the given remote access ID, and it returns the errors::Status of StoreRemoteAccess so that the test can assert on it. StoredID returns the stored ID as std::optional. I choose an empty optional for a missing status because it cannot be confused with an ID that is stored but blank. A missing device record also reads as an empty optional, but the final check asserts that both records exist.

The existing join test gains two expectations at the points where a spread would first appear. After kDevice has been added twice, kOther must not be in the policy. After the status of kDevice has been stored, kOther must have no stored ID. Its other checks stay as they are, including the size of 1u after two adds, which still holds because only one device has joined by then.

All of this goes through DeviceSetupStore calls and the Policy() helper that the tests already use, and nothing in the adapter has to change. The interface describes AddDevice, RemoveDevice, StoreRemoteAccess and ClearRemoteAccess as acting on the device given by its ID, so I expect the program to satisfy the new checks as it stands. The opening comment should mention the two devices, since it explains how the store tests work, and the comment in SetUp has to speak of both records. The helper's return type also calls for the optional header, and I include string next to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the store adapter against a real entity store, and the authenticated POST against a local
  * HTTP server. The store tests go through the DeviceSetupStore interface and then read the policy
- * or device back, using the policy's version to tell a write from a skipped one. The POST tests
+ * or device back, using the policy's version to tell a write from a skipped one. Two devices are
+ * in the store, so a call for one can also be checked to leave the other alone. The POST tests
  * vary the server's challenge and search the recorded requests for the secret, so they check what
  * reached the server as well as what the call returned.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "devices/handler.h"
 #include "http/server.h"
@@ -32,16 +35,19 @@
     inventory_ = std::make_shared<devices::Handler>(deps, devices::Settings{});
     engine_ = std::make_shared<policy::Handler>(*store_, policy::Options{});
     setup_ = NewDeviceSetupStore(*store_, engine_, inventory_);
-    // The device must be in the store beforehand, as the engine refuses to add one that it cannot
-    // find. Its name also serves to show later that a clear keeps the other fields.
+    // The devices must be in the store beforehand, as the engine refuses to add one that it cannot
+    // find. Their names also serve to show later that a clear keeps the other fields. They share
+    // one address on purpose: only the ID and the name tell them apart.
     auto tx = store_->MustBegin(true);
-    types::Device d;
-    d.DeviceID = kDevice;
-    d.IsPartOfSite = true;
-    d.Name = "gate";
-    d.IP = "127.0.0.9";
-    d.PresentationURL = "http://127.0.0.9/";
-    tx.MustPut(d);
+    for (auto [id, name] : {std::pair{kDevice, "gate"}, std::pair{kOther, "yard"}}) {
+      types::Device d;
+      d.DeviceID = id;
+      d.IsPartOfSite = true;
+      d.Name = name;
+      d.IP = "127.0.0.9";
+      d.PresentationURL = "http://127.0.0.9/";
+      tx.MustPut(d);
+    }
     tx.MustCommit();
   }
   void TearDown() override {
@@ -54,8 +60,22 @@
   // A missing policy reads as a default one, which lets the tests compare fields without a check
   // first.
   types::Policy Policy() { return engine_->Get(kDevicePolicyID).value_or(types::Policy{}); }
+  // Stores an online status that carries the given remote access ID.
+  errors::Status StoreOnline(const char* device, const char* remote_access_id) {
+    types::DeviceRemoteAccessStatusAndConfig c;
+    c.RemoteAccessID = remote_access_id;
+    c.Status = types::RemoteAccessStatus::kEnabledOnline;
+    return setup_->StoreRemoteAccess(device, c);
+  }
+  // The remote access ID in the device's record; absent without a record or a stored status.
+  std::optional<std::string> StoredID(const char* device) {
+    const auto d = setup_->GetDevice(device);
+    if (!d || !d->RemoteAccessStatus) return std::nullopt;
+    return d->RemoteAccessStatus->RemoteAccessID;
+  }
 
   static constexpr const char* kDevice = "ACCC8E0000D1";
+  static constexpr const char* kOther = "ACCC8E0000D2";
   std::shared_ptr<devices::Handler> inventory_;
   std::shared_ptr<policy::Handler> engine_;
   std::shared_ptr<DeviceSetupStore> setup_;
@@ -93,6 +113,7 @@
   ASSERT_TRUE(setup_->AddDevice(kDevice));
   ASSERT_TRUE(setup_->AddDevice(kDevice));
   EXPECT_TRUE(setup_->DeviceInPolicy(kDevice));
+  EXPECT_FALSE(setup_->DeviceInPolicy(kOther));
   // Two successful adds leave one connection, so the second one took the early return.
   EXPECT_EQ(Policy().DeviceConnections->size(), 1u);
   // This ID has no device record, so the error comes from the engine and must pass through the
@@ -110,6 +131,7 @@
   auto stored = setup_->GetDevice(kDevice);
   ASSERT_TRUE(stored && stored->RemoteAccessStatus);
   EXPECT_EQ(stored->RemoteAccessStatus->PubKey, "a2V5");
+  EXPECT_FALSE(StoredID(kOther).has_value());
 
   // Cleared, the rest of the record kept; clearing again is no error.
   ASSERT_TRUE(setup_->ClearRemoteAccess(kDevice));
@@ -124,6 +146,60 @@
 
   ASSERT_TRUE(setup_->RemoveDevice(kDevice));
   EXPECT_FALSE(setup_->DeviceInPolicy(kDevice));
+}
+
+// All devices share the one policy, so a join or a removal must leave the other connection alone.
+TEST_F(DeviceSetupStoreTest, EachDeviceJoinsAndLeavesThePolicyOnItsOwn) {
+  setup_->CreatePolicy(NewDevicePolicy());
+  struct Step {
+    const char* name;
+    bool join;  // AddDevice, else RemoveDevice
+    const char* device;
+    bool gate, yard;  // whether each is in the policy afterwards
+  };
+  // The steps build on each other. One device always stays in, so the list is never empty.
+  const Step steps[] = {
+      {"the gate joins", true, kDevice, true, false},
+      {"the yard joins", true, kOther, true, true},
+      {"the gate leaves", false, kDevice, false, true},
+      {"the gate joins again", true, kDevice, true, true},
+      {"the yard leaves", false, kOther, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto done = s.join ? setup_->AddDevice(s.device) : setup_->RemoveDevice(s.device);
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ(setup_->DeviceInPolicy(kDevice), s.gate);
+    EXPECT_EQ(setup_->DeviceInPolicy(kOther), s.yard);
+    // The size also shows a connection that was left behind or added twice.
+    EXPECT_EQ(Policy().DeviceConnections->size(), s.gate && s.yard ? 2u : 1u);
+  }
+}
+
+TEST_F(DeviceSetupStoreTest, TheStatusOfEachDeviceIsStoredAndClearedOnItsOwn) {
+  ASSERT_TRUE(StoreOnline(kDevice, "ra-1"));
+  EXPECT_EQ(StoredID(kDevice), "ra-1");
+  EXPECT_FALSE(StoredID(kOther).has_value());
+  ASSERT_TRUE(StoreOnline(kOther, "ra-2"));
+  EXPECT_EQ(StoredID(kDevice), "ra-1");
+  EXPECT_EQ(StoredID(kOther), "ra-2");
+
+  ASSERT_TRUE(setup_->ClearRemoteAccess(kDevice));
+  EXPECT_FALSE(StoredID(kDevice).has_value());
+  EXPECT_EQ(StoredID(kOther), "ra-2");
+
+  // A cleared device can be given a new status.
+  ASSERT_TRUE(StoreOnline(kDevice, "ra-3"));
+  EXPECT_EQ(StoredID(kDevice), "ra-3");
+  EXPECT_EQ(StoredID(kOther), "ra-2");
+
+  // Neither record took over the other's fields.
+  for (auto [id, name] : {std::pair{kDevice, "gate"}, std::pair{kOther, "yard"}}) {
+    SCOPED_TRACE(name);
+    auto d = setup_->GetDevice(id);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Name, name);
+  }
 }
 
 }  // namespace
